Make documentEncoding recognise UTF-16 from the document's bytes when there is no byte order mark. Today a UTF-16 document that opens with an XML declaration but has no mark is reported as UTF-8, so its text cannot be read properly. The reverse case is also wrong: a declaration readable as plain ASCII that says encoding="utf-16" is reported as UTF-16, and decoding then turns the markup into unrelated characters. The first should be reported as UTF-16 in its actual byte order, the second as UTF-8. Byte order marks must still win, and unknown labels must still fail.

documentEncoding recognises UTF-16 in two ways today: by the marks FE FF and FF FE, or by a declared label that resolves to it. Without a mark, the function goes straight to declaredEncodingLabel, and when that yields nothing the answer is UTF-8. The header promises the encoding "by WHATWG rules", and as I understand those rules, they inspect the first bytes for a UTF-16 declaration and do not trust a UTF-16 label that was itself readable as ASCII. Neither step exists here.

Take a little-endian document without a mark that starts with 3C 00 3F 00 78 00 6D 00 6C 00, which is the text <?xml in UTF-16. None of the three mark comparisons matches. declaredEncodingLabel probably finds no declaration either, because a zero byte follows every letter, so documentEncoding returns UTF-8. The XML reader then receives text full of zero bytes, which it probably rejects. With the new check, the first six bytes match <?x in little-endian units and the result is UTF-16LE. The big-endian form, 00 3C 00 3F 00 78, gives UTF-16BE.

The second case is <?xml version="1.0" encoding="utf-16"?> stored one byte per character. This arises easily when a program serialises XML into a UTF-16 string in memory and then saves that string as UTF-8. The label resolves to UTF-16LE, and documentEncoding returns that name unchanged. Decoding pairs up the ASCII bytes, so 3C 3F becomes the single unit 0x3F3C and the opening of the markup is lost. If the label could be read as ASCII, the document cannot be UTF-16, so I return UTF-8 in this case.

The two cases belong together because they are two halves of one rule: the bytes decide whether a document is UTF-16, not the label. Once the new check handles declarations written in 16-bit units, a UTF-16 label that survives to the end of the function can only come from a declaration in single bytes. The override therefore loses no genuine UTF-16 document. I apply it to both UTF-16LE and UTF-16BE, so every label that resolves to either name is treated alike.

I considered putting the override into whatwgEncodingForLabel, but that function answers what a label stands for, and "utf-16" really does stand for UTF-16LE. Changing it would give a wrong answer to anyone who asks only about the label. I also considered decoding the start of the document and reading the label out of the UTF-16 declaration. That adds work for no gain, because the zero bytes already settle both the width and the byte order. A declared label inside such a document is therefore not consulted, even if it contradicts the bytes.

The check compares six bytes and returns an empty view for anything shorter, so an empty or truncated document falls through to the existing path. Stopping at <?x is enough, since well-formed XML text in UTF-8 contains no zero bytes and cannot match by accident. It does not try to guess the encoding of a document that has neither a mark nor a declaration; that document still ends as UTF-8. The check comes after the three mark comparisons, so a mark keeps its priority, and the error for an unknown label is returned before the override is reached.

On the calling side, xsd_to_json.cpp passes the result of documentEncoding on to decodeToUtf8, which already accepts both UTF-16 names, so no decoder has to change. The visible difference for that caller is limited to these two kinds of document. The header's one-line summary lists only the mark, the label and the UTF-8 fallback; its reference to WHATWG rules still holds, but the summary could later mention the new steps.

Tests should cover a mark-less declaration in each byte order, and should build the std::string_view with an explicit length, because a plain literal would stop at the first zero byte. They should also check that an ASCII declaration with encoding="utf-16" or encoding="utf-16be" gives UTF-8, that input shorter than six bytes such as 3C 00 3F 00 still gives UTF-8, and that an unknown label still fails.

@@ -1,7 +1,8 @@
 /*
  * Works out the character encoding of an XML document's bytes and converts those bytes to UTF-8.
- * documentEncoding first checks for a byte order mark, then for an encoding pseudo-attribute in
- * the XML declaration, whose label is resolved through kLabels; failing both it falls back to
+ * documentEncoding first checks for a byte order mark, then for a declaration written in UTF-16
+ * units, then for an encoding pseudo-attribute in the XML declaration, whose label is resolved
+ * through kLabels, with a UTF-16 label taken as UTF-8; failing all of these it falls back to
  * UTF-8. decodeToUtf8 then picks a decoder by that canonical name: UTF-16 and x-user-defined are
  * decoded by hand, single-byte encodings through a 128-entry table probed from iconv, and
  * multi-byte ones by streaming iconv. Malformed input becomes U+FFFD rather than an error; errors
@@ -336,6 +337,25 @@
     return out;
 }
 
+// Recognises UTF-16 without a byte order mark by the "<?x" that opens an XML declaration: the
+// bytes 3C 00 3F 00 78 00 give UTF-16LE and 00 3C 00 3F 00 78 give UTF-16BE. Anything else gives
+// the empty view. XML text in UTF-8 holds no zero bytes, so it cannot match.
+std::string_view utf16EncodingWithoutMark(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?x";
+    if (xml.size() < 2 * kOpening.size()) return {};
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (size_t i = 0; i < kOpening.size(); ++i) {
+        char first = xml[2 * i];
+        char second = xml[2 * i + 1];
+        if (first != kOpening[i] || second != '\0') littleEndian = false;
+        if (first != '\0' || second != kOpening[i]) bigEndian = false;
+    }
+    if (littleEndian) return "UTF-16LE";
+    if (bigEndian) return "UTF-16BE";
+    return {};
+}
+
 // Maps bytes 0x80 to 0xFF onto U+F780 to U+F7FF, so 0x80 becomes U+F780 and 0xFF becomes U+F7FF;
 // ASCII bytes pass through.
 std::string decodeUserDefined(std::string_view bytes) {
@@ -402,18 +422,24 @@
     }
 }
 
-// A byte order mark wins over any declaration. Otherwise the declared label is resolved, and a
+// A byte order mark wins over any declaration. Without one, a declaration written in UTF-16 units
+// decides by its bytes, whatever label it holds. Otherwise the declared label is resolved, and a
 // missing declaration or encoding attribute means UTF-8. The result is a canonical name as in
 // kLabels, not an iconv name.
 common::Result<std::string_view> documentEncoding(std::string_view xml) {
     if (xml.substr(0, 3) == "\xEF\xBB\xBF") return std::string_view("UTF-8");
     if (xml.substr(0, 2) == "\xFE\xFF") return std::string_view("UTF-16BE");
     if (xml.substr(0, 2) == "\xFF\xFE") return std::string_view("UTF-16LE");
+    std::string_view utf16 = utf16EncodingWithoutMark(xml);
+    if (!utf16.empty()) return utf16;
     std::optional<std::string_view> label = declaredEncodingLabel(xml);
     if (!label) return std::string_view("UTF-8");
     std::string_view encoding = whatwgEncodingForLabel(*label);
     // A label with no entry, e.g. encoding="foo", is an error that quotes the label.
     if (encoding.empty()) return common::Error{"unknown encoding label \"" + std::string(*label) + "\""};
+    // A label that could be read byte by byte proves that the document is not in UTF-16, e.g.
+    // encoding="utf-16" left in a document that was saved as UTF-8.
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return std::string_view("UTF-8");
     return encoding;
 }
 
